The checks on the table of release differences exercise only one pattern row, Vim's breakpoint sign, and its replacement carries no captured text. A replacement that refers to a group its pattern does not capture goes unnoticed, because the reference becomes empty text. The tests should fail on such a row and name it, and should confirm that captured text reaches the expected line, on the row's release only.

The assertions here that go through same_line all use Vim's row: the page's "1 intro.cpp" is accepted as "01intro.cpp" on vim-9.1, fails the test on vim-9.0, and never stands for "02intro.cpp". That row replaces a fixed prefix with fixed text, so it says nothing about rows whose replacement refers to a capture group. The table does have such rows. For bpftrace 0.27, the pattern captures the count in "Attaching (\d+) probes..." and the format is "Attached $1 probes".

The weakness lies in how std::regex treats a format. A reference to a group that the pattern does not have is not an error; it expands to an empty string. If that bpftrace format said $2 by mistake, "Attaching 3 probes..." would become "Attached  probes", with no count. The row would then match nothing that bpftrace prints, and the mistake would surface only where that release is installed, as a line that differs for no clear reason. The Vim assertions would still pass. With the new test, the reference 2 is compared with a group count of 1, and the failure prints the row's output name, its format and its pattern on any machine.

I compare group numbers with mark_count() instead of running each row against a sample line. Samples would need a new field in the table, or a second list to keep in step with it, whereas the group count follows from what each row already holds. Only the form and mask kinds have a format, and they keep it on opposite sides: a form has its pattern in page and its format in shown, while a mask has them the other way round. The test therefore picks the two fields by kind and skips the other kinds. I read one or two digits after the dollar sign, since an ECMAScript format accepts both. A pattern that does not compile would throw without saying which row it came from, so I construct it inside EXPECT_NO_THROW with the row's name in the message. The count then stays 0, and any reference in that row's format from $1 upwards is reported as well.

The static check shows that a reference is valid, not that the captured text is used, so I also add bpftrace cases beside the Vim ones. On bpftrace-0.27, "Attaching 3 probes..." must stand for "Attached 3 probes" and must not stand for "Attached 4 probes"; the second case pins the count to the page's own. On bpftrace-0.23 the same line must fail the test with "not bpftrace-0.23", just as vim-9.0 does for Vim's row.

The release is supplied by the existing tool lambda, so neither bpftrace nor Vim has to be installed. The new test uses std::regex directly, so I include <regex> here and do not rely on another header for it. The table itself does not change, and the Vim assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,35 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_line("vim", "1 intro.cpp", "01intro.cpp", tool("vim-9.0"))),
                             "not vim-9.0");
     EXPECT_FALSE(same_line("vim", "1 intro.cpp", "02intro.cpp", tool("vim-9.1")));
+    // What a form's pattern captures of the page's line is in the line shown.
+    EXPECT_TRUE(same_line("bpftrace", "Attaching 3 probes...", "Attached 3 probes", tool("bpftrace-0.27")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_line("bpftrace", "Attaching 3 probes...", "Attached 3 probes",
+                                                   tool("bpftrace-0.23"))),
+                            "not bpftrace-0.23");
+    EXPECT_FALSE(same_line("bpftrace", "Attaching 3 probes...", "Attached 4 probes", tool("bpftrace-0.27")));
+}
+
+// A format that names a group its pattern does not capture is no error to
+// std::regex, which puts nothing there: the row would never match.
+TEST(differences, each_format_names_only_groups_that_its_pattern_captures)
+{
+    const std::regex reference(R"(\$(\d{1,2}))");
+    for (const difference &row : differences) {
+        const bool form = row.kind == difference_kind::form;
+        if (!form && row.kind != difference_kind::mask) {
+            continue; // the other kinds have no format
+        }
+        const std::string pattern(form ? row.page : row.shown);
+        const std::string format(form ? row.shown : row.page);
+        unsigned int groups = 0;
+        EXPECT_NO_THROW(groups = std::regex(pattern).mark_count())
+            << row.in << " '" << pattern << "' is no regular expression";
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(format.begin(), format.end(), reference); at != end; ++at) {
+            EXPECT_LE(std::stoul((*at)[1].str()), groups)
+                << row.in << " '" << format << "' names a group that '" << pattern << "' does not capture";
+        }
+    }
 }
 
 } // namespace
